In the line editor tests, many cases spell out the same steps by hand: queue some characters, sometimes a function key first, then run the editor as a separate statement. The keys and the entry they belong to are separated, and the recall tests bury what they check under that sequence. Please make the tests that type an entry, or recall the last one with F1 to F3 before finishing it, state the keys and the resulting entry together. The keys sent, their order, the field sizes and the expectations should stay exactly as they are.

The fixture gives the tests one way to run an entry: `Edit`, which places the cursor at row 23 column 6 and calls `op::EditLine` with the prompt "> ". It knows nothing about keys, so a test must fill the keyboard first and then call it. For a typed entry that makes two statements, a `Type` and an `Edit`. For a recalled entry it makes three: `Key(FunctionKey(n))`, `Type` and `Edit`.

Those sequences are repeated throughout the places I want to touch. `ARecalledEscEndsTheEntryAsEscAgain`, `ARecalledEmptyEntryGivesWayToTyping` and `TheLastEntryIsSharedBetweenCommandAndNumberFields` have the same five-statement shape: type something, run the editor, press a function key, type again, run the editor again. Only the keys, the field and the expected entry differ, yet a reader has to go through all five statements to find that out. A bare `Edit();` in the middle also says nothing about which keys it consumes.

The separation has a practical cost too. The test keyboard is a queue, and waiting for ever on an empty one throws `OutOfKeys`. If someone adds a case and forgets the `Type`, or puts it after the `Edit`, the failure shows up as a missing key and not as a wrong entry. Naming the keys in the same call that runs the editor makes that mistake harder to make.

I therefore add two small members to the fixture next to `Edit`. `TypeAndEdit` takes the characters, an optional length and an optional mode, calls `Type`, and returns what `Edit` returns. `Recall` takes the function key number and the characters that follow it, presses the key, and hands the rest to `TypeAndEdit`. The defaults are 18 characters and `EntryMode::AnyText`, the same as those of `Edit`, so a call that leaves them out runs the same field as before.

Another option is to give `Edit` itself a string parameter for the keys. I prefer to leave its signature alone, because a test that queues its keys in some other way still needs to run the editor without typing anything more. It would also put a string in front of the length and mode in calls such as `Edit(3, EntryMode::DigitsOnly)`, and every such call would have to change. Two thin members on top of `Edit` avoid both problems.

I also considered having the new members append the Enter key themselves, since most entries end with it. The Esc test argues against that: its first entry is just "\x1B", and a trailing "\r" would stay in the queue and be read by the next entry. So the terminating key stays visible in the string, as in `Recall(3, "\r")`. This keeps the exact key sequence readable in the test, which matters in a file about how entries end.

Key order is what the change must not disturb. In the F1 to F3 loop, "xyz" is typed first, then the function key, then Enter. The loop keeps its own `Type("xyz")`, and `Recall(n, "\r")` queues the function key and then the Enter. No editor call runs between those steps, so the keys are queued in the same order and at the same virtual time as today. That leading text belongs to this one test, so I leave it there and do not give `Recall` a third kind of input.

Take the second row of the cut-to-field table as an example. The last entry is "DAMAGE CONTROL OFF", the field holds 3 characters and the typed text is "\b". At present the loop queues F1, then "\b\r", and calls `Edit(3, EntryMode::DigitsOnly)`, which is expected to return "DA" with "DA  #" on the screen. With the new form, `Recall(1, std::string(c.typed) + "\r", 3, EntryMode::DigitsOnly)` queues the same three keys and runs the same field, so the expected entry and the five columns read afterwards are unchanged.

The plain typed case works the same way. In `AFullFieldTakesNoMoreCharacters`, "DAMAGE CONTROL OFFX\r" goes into the default field of 18 characters and must come back without the X. After that, "1234\r" goes into a 3-character number field and must come back as "123". Both become a single expectation with the keys beside the result. The limit of 3 and the digits-only mode are still passed explicitly, because they are the reason for the second result. The screen check for "123 " stays after the second entry, where it reads the field that entry left behind.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both members. What matters is that each expectation survives with its value. I also keep the `EXPECT_EQ` lines in the test bodies and let the members only return the entry, so a failure still points at the test that made the wrong entry and not at a line in the fixture. Where a first entry only prepares the desk's memory, its result is ignored, as it is today.

@@ -32,13 +32,22 @@
         sim.Grid().Locate(23, 6);
         return Written(op::EditLine(sim, "> ", maxLength, mode));
     }
+    // The same entry with `keys` typed into it, the key that ends it included.
+    std::string TypeAndEdit(const std::string& keys, size_t maxLength = 18, EntryMode mode = EntryMode::AnyText) {
+        Type(keys);
+        return Edit(maxLength, mode);
+    }
+    // The same with the function key `n` (F1 to F3 recall the last entry) pressed before `keys`.
+    std::string Recall(int n, const std::string& keys, size_t maxLength = 18, EntryMode mode = EntryMode::AnyText) {
+        Key(FunctionKey(n));
+        return TypeAndEdit(keys, maxLength, mode);
+    }
     std::string Last() const { return Written(sim.desk.lastEntry); }
     std::string Field(int length = 20) { return sim.Grid().Text(23, 8, length); }
 };
 
 TEST_F(EditLineTest, TypedLettersAreUpperCasedAndShownInTheField) {
-    Type("sound off\r");
-    EXPECT_EQ(Edit(), "SOUND OFF");
+    EXPECT_EQ(TypeAndEdit("sound off\r"), "SOUND OFF");
     EXPECT_EQ(Last(), "SOUND OFF");
     EXPECT_EQ(sim.Grid().Text(23, 6, 2), "> ");
     EXPECT_EQ(Field(10), "SOUND OFF ");
@@ -93,49 +102,35 @@
 }
 
 TEST_F(EditLineTest, AFullFieldTakesNoMoreCharacters) {
-    Type("DAMAGE CONTROL OFFX\r");
-    EXPECT_EQ(Edit(), "DAMAGE CONTROL OFF");
-    Type("1234\r");
-    EXPECT_EQ(Edit(3, EntryMode::DigitsOnly), "123");
+    EXPECT_EQ(TypeAndEdit("DAMAGE CONTROL OFFX\r"), "DAMAGE CONTROL OFF");
+    EXPECT_EQ(TypeAndEdit("1234\r", 3, EntryMode::DigitsOnly), "123");
     EXPECT_EQ(Field(4), "123 ");
 }
 
 TEST_F(EditLineTest, FOneToFThreeRecallTheLastEntry) {
-    Type("speed 3\r");
-    Edit();
+    TypeAndEdit("speed 3\r");
     for (int n : {1, 2, 3}) {
         SCOPED_TRACE(n);
         Type("xyz");
-        Key(FunctionKey(n));
-        Type("\r");
-        EXPECT_EQ(Edit(), "SPEED 3");
+        EXPECT_EQ(Recall(n, "\r"), "SPEED 3");
         EXPECT_EQ(Field(9), "SPEED 3  ");  // nothing of the longer typing stays in the field
     }
 }
 
 TEST_F(EditLineTest, ARecalledEscEndsTheEntryAsEscAgain) {
-    Type("\x1B");
-    Edit();
-    Key(FunctionKey(3));
-    Type("\r");
-    EXPECT_EQ(Edit(), kEsc);
+    TypeAndEdit("\x1B");
+    EXPECT_EQ(Recall(3, "\r"), kEsc);
     EXPECT_EQ(Field(3), "   ");  // a recalled Esc shows as an empty field
 }
 
 TEST_F(EditLineTest, ARecalledEmptyEntryGivesWayToTyping) {
-    Type("\r");
-    Edit();
-    Key(FunctionKey(1));
-    Type("ok\r");
-    EXPECT_EQ(Edit(), "OK");
+    TypeAndEdit("\r");
+    EXPECT_EQ(Recall(1, "ok\r"), "OK");
 }
 
 TEST_F(EditLineTest, TheLastEntryIsSharedBetweenCommandAndNumberFields) {
-    Type("inspection\r");
-    Edit();
-    Key(FunctionKey(2));
-    Type("\r");
-    EXPECT_EQ(Edit(3, EntryMode::DigitsOnly), "INS");  // cut to the shorter field
+    TypeAndEdit("inspection\r");
+    EXPECT_EQ(Recall(2, "\r", 3, EntryMode::DigitsOnly), "INS");  // cut to the shorter field
 }
 
 // A longer recalled entry is cut to the field: what shows is what counts, and Backspace
@@ -154,26 +149,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         sim.desk.lastEntry = {"DAMAGE CONTROL OFF"};
-        Key(FunctionKey(1));
-        Type(std::string(c.typed) + "\r");
-        EXPECT_EQ(Edit(3, EntryMode::DigitsOnly), c.entry);
+        EXPECT_EQ(Recall(1, std::string(c.typed) + "\r", 3, EntryMode::DigitsOnly), c.entry);
         EXPECT_EQ(Field(5), c.field);
     }
     sim.desk.lastEntry = {"12345"};
-    Key(FunctionKey(3));
-    Type("\r");
-    EXPECT_EQ(Edit(3, EntryMode::DigitsOnly), "123");
+    EXPECT_EQ(Recall(3, "\r", 3, EntryMode::DigitsOnly), "123");
 }
 
 TEST_F(EditLineTest, TheFinishRemovesTheBlockAndRestoresTheTextColour) {
-    Type("ab\r");
-    Edit();
+    TypeAndEdit("ab\r");
     EXPECT_EQ(sim.Grid().At(23, 10).ch, ' ');
     EXPECT_EQ(platform::AttrForeground(sim.Grid().AttrAt(23, 10)), 11);
     EXPECT_EQ(sim.display.textColour, platform::Colour::LightCyan);
     screen::ChooseColourScheme(sim, false);
-    Type("\r");
-    Edit();
+    TypeAndEdit("\r");
     EXPECT_EQ(sim.display.textColour, platform::Colour::Grey);
 }
 
